The CPU screen tests reach the parts of a core's row by raw position in the list's subviews: `subviews()[2]`, `views[3 * i + 2]`, and `views[3 * i - 1]` for the track of the row above. Three tests each repeat that knowledge of the layout, and a reader has to work out which view each number means. These tests should refer to a row's name, figure and track by name, with the row layout stated in one place. Every existing check must keep its strength, and a list with an unexpected number of views must still fail.

The list on the CPU screen holds three subviews for each core: the name label, the figure label and the track below them. The tests know this only through arithmetic. The refresh test takes `superview()->subviews()[2]` as the first core's track. The row layout test uses `views[3 * i]`, `views[3 * i + 1]`, `views[3 * i + 2]` and `views[3 * i - 1]`. The test with fewer loads than cores uses `views[3 * i + 2]` twice.

The hardest of these to read is `views[3 * i - 1]`. For `i` equal to 2 it is `views[5]`, which is index 2 of row 1, so it is the track of the row above. Nothing in the expression says so, and the reader has to rewrite it as `3 * (i - 1) + 2` to see it. `views.back()` has the same weakness: it stands for the last core's track, but only because the track happens to come last in each group of three.

I want one place that turns the flat list into rows, and tests that use names after that. A small `CoreRow` struct in the fixture holds `name`, `value` and `track`, and a static `coreRowViews` builds a vector of them from the screen. The fixture is the right home because it already holds the helpers that the tests share, such as `storeScore`, and all three tests are `CPUMemoryTest` cases.

A lighter option is a set of named offsets, so that a test would write `views[3 * i + kTrack]`. That names the part but keeps the multiplication in every test, and the previous row still needs `3 * (i - 1)`. Another option is to give the screen an accessor for its tracks, but that widens a production header only to suit tests. The tree of subviews already gives the tests what they need, so the helper can stay in this file.

The strength of the checks needs care. Two of the tests assert that the list has `3 * screen->coreRows()` views, and that must survive. I put the count check inside `coreRowViews` as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that `rows.size()` equals `screen->coreRows()` before it indexes anything. With 6 cores and 18 views, both checks pass and there are 6 rows.

Suppose instead that the list held 17 views for those 6 cores. Today the two tests with the count assertion stop there. With the helper, the `EXPECT_EQ` reports 17 against 18, the loop builds 5 complete rows, and the caller's `ASSERT_EQ` stops the test. With 19 views the helper still records the failure, but there are 6 complete rows, so the test goes on. It fails in both cases, and no index goes out of range.

The refresh test gains something here, since today it takes index 2 without checking how many views the list has. It now goes through the same count check as the other two. Its `track` reference is bound to the object that `rows[0].track` owns, and `rows` is a local of the test body, so the reference stays valid for the `drawn` lambda that captures it.

A missing superview is the other edge case. The test with fewer loads asserts that the list is not null before it uses it, so the helper has to cover that. It records a failure with a short message and returns no rows, and the caller's size assertion then ends the test. The row layout test keeps its own cast to `ui::ScrollView`, because it goes on to check the list's bounds, frame and content size.

In the row layout test I cast `name` and `value` to `ui::Label` in the helper and unpack each row with a structured binding. A view of another type becomes a null pointer. `ASSERT_TRUE(name)` still catches that for the name, and comparing `value` with `screen->coreLabels()[i]` catches it for the figure as well as a label in the wrong place. Both have the same pointer type, so the loop over `{name, value}` still deduces its list. The gap between rows becomes `line.y() - rows[i - 1].track->frame().maxY()`, which reads as the comment above the test describes it.

The expected values do not move. In the test with two loads for six cores, `views[2]` and `views[5]` are the tracks whose inner view has a positive width, and the other four are empty. Through the rows these are `rows[0].track` and `rows[1].track`, so the condition `i < 2` stays right. No new test case is needed, since these three already pin the order and the count of the views. If the screen ever adds a view to each row, `CoreRow` and its helper are where the layout has to be updated.

@@ -29,6 +29,28 @@
         show(std::make_shared<ui::ViewController>());
         push(screen);
         return screen;
+    }
+    // The views of one core's row on the CPU screen, in the order the list holds them.
+    struct CoreRow {
+        std::shared_ptr<ui::Label> name, value;
+        std::shared_ptr<ui::View> track;
+    };
+    // The rows of the screen's list, top to bottom; a list that is not made of whole rows, one
+    // per core, fails the test.
+    static std::vector<CoreRow> coreRowViews(const StatusCPUViewController& screen) {
+        const ui::View* list = screen.coreLabels()[0]->superview();
+        if (!list) {
+            ADD_FAILURE() << "the core labels are in no list";
+            return {};
+        }
+        const auto& views = list->subviews();
+        constexpr size_t kPerRow = 3;  // the members of CoreRow
+        EXPECT_EQ(views.size(), kPerRow * screen.coreRows());
+        std::vector<CoreRow> rows;
+        for (size_t i = 0; i + kPerRow <= views.size(); i += kPerRow)
+            rows.push_back({std::dynamic_pointer_cast<ui::Label>(views[i]),
+                            std::dynamic_pointer_cast<ui::Label>(views[i + 1]), views[i + 2]});
+        return rows;
     }
     static void storeScore(const std::string& key, const std::string& value) {
         auto& db = DBHelper::getInstance();
@@ -53,7 +75,9 @@
     // slides to its new length in half a second.
     runFor(0.9);
     EXPECT_EQ(screen->coreLabels()[0]->text(), "10.0%");
-    const ui::View& track = *screen->coreLabels()[0]->superview()->subviews()[2];
+    const auto rows = coreRowViews(*screen);
+    ASSERT_EQ(rows.size(), screen->coreRows());
+    const ui::View& track = *rows[0].track;
     ASSERT_EQ(track.subviews().size(), 1u);
     const auto drawn = [&track] {
         return track.subviews()[0]->layer().presentationBounds().width() / track.frame().width();
@@ -121,8 +145,8 @@
     runFor(1);  // the bars move in half a second
     auto* list = dynamic_cast<ui::ScrollView*>(screen->coreLabels()[0]->superview());
     ASSERT_TRUE(list);
-    const auto& views = list->subviews();
-    ASSERT_EQ(views.size(), 3 * screen->coreRows());
+    const auto rows = coreRowViews(*screen);
+    ASSERT_EQ(rows.size(), screen->coreRows());
     const gfx::Rect area = list->bounds();
     // The list fills the detail area under its title, centred, and scrolls without a bar.
     const auto& detail = screen->detailScroll();
@@ -135,11 +159,9 @@
     double gap = -1;
     for (size_t i = 0; i < screen->coreRows(); ++i) {
         SCOPED_TRACE(i);
-        const auto name = std::dynamic_pointer_cast<ui::Label>(views[3 * i]);
-        const auto& value = screen->coreLabels()[i];
-        const auto& track = views[3 * i + 2];
+        const auto& [name, value, track] = rows[i];
         ASSERT_TRUE(name);
-        ASSERT_EQ(views[3 * i + 1], value);
+        ASSERT_EQ(value, screen->coreLabels()[i]);
         EXPECT_EQ(name->text(), CustomUtil::langStr("LOCALIZE_STATUSCPU_DETAIL_CORE") + " " +
                                     std::to_string(i + 1));
         EXPECT_EQ(value->text(), os::format("%d0.0%%", int(i + 1)));
@@ -173,7 +195,7 @@
         if (i == 0) {
             EXPECT_NEAR(line.y(), 0, 1e-6);
         } else {
-            const double between = line.y() - views[3 * i - 1]->frame().maxY();
+            const double between = line.y() - rows[i - 1].track->frame().maxY();
             EXPECT_NEAR(between, line.height() / 3, 1e-6);
             if (gap >= 0) {
                 EXPECT_NEAR(between, gap, 1e-6);
@@ -181,7 +203,7 @@
             gap = between;
         }
     }
-    EXPECT_NEAR(list->contentSize().height, views.back()->frame().maxY() + gap, 1e-6);
+    EXPECT_NEAR(list->contentSize().height, rows.back().track->frame().maxY() + gap, 1e-6);
     EXPECT_EQ(screen->usageChart()->valueLabel()->text(), "35%");
     EXPECT_NEAR(list->contentSize().width, area.width(), 1e-6);
 }
@@ -212,13 +234,12 @@
     EXPECT_NEAR(screen->average(), 20.0f, 0.01f);
     EXPECT_EQ(screen->coreLabels()[2]->text(), "");
     // The cores without a load keep empty tracks.
-    auto* list = screen->coreLabels()[0]->superview();
-    ASSERT_TRUE(list);
-    const auto& views = list->subviews();
-    ASSERT_EQ(views.size(), 3 * screen->coreRows());
-    for (size_t i = 0; i < screen->coreRows(); ++i) {
-        ASSERT_EQ(views[3 * i + 2]->subviews().size(), 1u);
-        EXPECT_EQ(views[3 * i + 2]->subviews()[0]->frame().width() > 0, i < 2) << i;
+    const auto rows = coreRowViews(*screen);
+    ASSERT_EQ(rows.size(), screen->coreRows());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& fills = rows[i].track->subviews();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0]->frame().width() > 0, i < 2) << i;
     }
 }
 
